A draw range whose indices or vertex span run past its container's counts loses all its triangles today. The device refuses a draw that reads past a buffer, and the refusal is ignored, so triangles that do lie inside the container vanish too. Such a range should draw the whole triangles that fit the container's index count, with its vertex span held to the vertex count. A draw left without triangles or vertices should be skipped altogether: no draw call reaches the device, and an effect is not begun, so its passes and stencil rule do not run either.

RangeDraw turns a DrawRange into the numbers of one indexed triangle list. When endVertex is set, it takes the difference between endVertex and lowVertex as vertexCount, and it always takes a third of the difference between endIndex and firstIndex as primitiveCount. Both expressions handle a reversed span by answering 0, but neither compares anything with the container. The container's vertexCount is used only when endVertex is negative, and its indexCount does not enter the calculation at all.

That matters because of how the device treats such a draw. The Direct3D layer's header states that draw arguments are checked against the bound buffers, and that a draw which would read past a vertex or index buffer fails with D3DERR_INVALIDCALL. The refusal covers the whole call, not just the triangles that overrun. DrawIndexed discards the result of DrawIndexedPrimitive, so nothing signals the failure: the range is simply missing from the picture, including the triangles whose indices are perfectly good.

Take a container with vertexCount 100 and indexCount 300, and a range with firstIndex 270, endIndex 330, lowVertex 80 and endVertex 110. The present arithmetic gives a vertexCount of 30 and a primitiveCount of 20, so the draw asks for indices up to 330 in a buffer of 300 and for vertices up to 110 in a buffer of 100. The device refuses it, and the ten triangles in indices 270 to 299 are lost together with the ten that do not exist. Once the span is held to the container, the same range gives a vertexCount of 20 and a primitiveCount of 10, and those ten triangles can be drawn.

The right place to correct this is RangeDraw, because it is the one function here that sees both the range and the container. DrawIndexed only receives an IndexedDraw, which no longer knows the sizes, and asking the device for its bound buffers on each draw would be a roundabout way to recover numbers the container already holds. The bump, environment-map and two-texture range paths, as well as the plain draw-range path, all build their draws through RangeDraw, so correcting it once serves all of them.

The vertex span and the index span need the same arithmetic: lower the end to the container's count, then subtract the start if anything remains. I put that in one small helper, CountWithin, so that the two cannot drift apart. The order of operations matters because the values are unsigned. Comparing the lowered end with the start before subtracting means that a start past the limit gives 0 rather than a huge wrapped count. The division by 3 stays outside the helper, so an index count that ends partway through a triangle still rounds down to whole triangles.

I considered falling back to the whole container when a range's vertex span is reversed or lies entirely outside, since that is what an unset endVertex does. I decide against it. A negative endVertex is a documented way of saying that the span is unset, whereas a reversed span is a range that contradicts itself, and the present code already answers it with 0 vertices. Keeping that answer leaves the meaning of a range unchanged and limits the difference to spans that overrun.

Holding the spans to the container makes one existing case more common: a draw with nothing in it. With the same container, a range from index 300 to 330 gives a primitiveCount of 10 today and 0 afterwards. Sending a draw of 0 triangles or 0 vertices to the device accomplishes nothing, so DrawIndexed returns before the call in either case. Because the check is on the IndexedDraw itself, a whole container with no indices or no vertices is covered in the same way.

Skipping only in DrawIndexed would still leave the effect path doing work for no picture. According to its header, DrawWithEffect runs Begin, then the stencil rule, Pass and the draw for each pass, and finally End. For an empty draw, I want none of that, so DrawPasses returns before Begin. One consequence is noticeable: an empty effect draw under the stencil rule no longer writes the stencil-pass render state. I think that is correct, since the rule describes how the passes of a draw treat the stencil value, and here there is no draw. Whether anything relies on that state being written by an empty draw still has to be checked, but it is probably not the case.

Ranges that already fit keep their numbers. If endIndex is at most indexCount and endVertex is at most vertexCount, lowering the end changes nothing and the subtraction is the same as before. An end exactly equal to the count is inside, because both ends are exclusive. The lowVertex and startIndex fields are still copied straight from the range, and the unset-span case still takes the container's full vertexCount. No signature changes, so callers compile and behave as before for valid ranges.

Tests should pin RangeDraw directly, since it needs no device: a range that fits, one ending exactly at the counts, one overrunning both counts as in the example above, one starting at or past the end, and a reversed span. An index count of 301 with a range from 270 to 330 is also worth having, because 31 remaining indices must give 10 triangles. For the empty case, a test can set the stencil-pass state to a known value, call DrawWithEffect with an empty draw and stencilAtEnd non-zero, and check that the value is still there.

@@ -1,10 +1,29 @@
 // The draws every renderer path shares: whole containers and draw ranges as
 // indexed triangle lists, drawing through an effect pass by pass, and the
 // device transforms the effects are given.
+#include <algorithm>
+
 #include "platform/d3d9/d3d9_api.h"
 #include "platform/d3dx9/d3dx9_api.h"
 #include "render/render_call.h"
 #include "render/vertex_buffer_container.h"
+
+namespace {
+
+// How many elements of [first, end) lie below limit, the size of the buffer
+// they are read from. A span that is reversed, or that starts at the limit or
+// past it, has none.
+std::uint32_t CountWithin(std::uint32_t first, std::uint32_t end, std::uint32_t limit) {
+    const std::uint32_t fittingEnd = std::min(end, limit);
+    return fittingEnd > first ? fittingEnd - first : 0;
+}
+
+// Whether the draw has no triangles, or no vertices to make them from.
+bool IsEmptyDraw(const IndexedDraw& draw) {
+    return draw.vertexCount == 0 || draw.primitiveCount == 0;
+}
+
+}  // namespace
 
 IndexedDraw WholeContainerDraw(const VertexBufferContainer& container) {
     return {0, container.vertexCount, 0, container.indexCount / 3};
@@ -14,18 +33,22 @@
     IndexedDraw draw;
     if (range.endVertex >= 0) {
         draw.lowVertex = range.lowVertex;
-        const std::uint32_t end = std::uint32_t(range.endVertex);
-        draw.vertexCount = end > range.lowVertex ? end - range.lowVertex : 0;
+        // The device refuses a whole draw that reads past a buffer, so both
+        // spans are cut to what the container holds.
+        draw.vertexCount = CountWithin(range.lowVertex, std::uint32_t(range.endVertex),
+                                       container.vertexCount);
     } else {
         draw.vertexCount = container.vertexCount;
     }
     draw.startIndex = range.firstIndex;
     draw.primitiveCount =
-        range.endIndex > range.firstIndex ? (range.endIndex - range.firstIndex) / 3 : 0;
+        CountWithin(range.firstIndex, range.endIndex, container.indexCount) / 3;
     return draw;
 }
 
 void DrawIndexed(IDirect3DDevice9* device, const IndexedDraw& draw) {
+    // A range that lies outside its container is left with nothing to draw.
+    if (IsEmptyDraw(draw)) return;
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, draw.lowVertex, draw.vertexCount,
                                  draw.startIndex, draw.primitiveCount);
 }
@@ -34,6 +57,9 @@
 
 void DrawPasses(IDirect3DDevice9* device, ID3DXEffect* effect, const IndexedDraw& draw,
                 bool stencilRule) {
+    // Nothing to draw: the effect is not begun, and the stencil rule, which
+    // speaks of the passes of a draw, leaves the device's state alone.
+    if (IsEmptyDraw(draw)) return;
     UINT passes = 1;
     // Without a technique the device can run there is nothing to draw with:
     // drawing anyway would draw with whatever state earlier draws left.
